The style dump tests leave the tool lightly checked in three ways. Lines, icons and texts each appear with a single numbered record, so an index beyond 0 is checked for areas alone. The default records are expected with nothing but their empty values, so a dump that ignored what a library stores there would pass. A truncated file is tried at one length. Please cover a second line, icon and text, a library that sets its own four defaults but no background, and files cut at every length inside the default line record.

PrintsEveryRecord compares the whole dump with one literal, which is a strong check, but it can only catch what its library contains. That library has one line, one icon and one text beside two areas. The expected text therefore holds "area\t0" and "area\t1", while the other three collections stop at index 0. A dump that always wrote 0 as the index of a line would satisfy the present literal.

The default records have a similar weakness. The chain on w sets no default, so the default rows show what an empty record gives: id 65535, zeros, and dashes or an empty field where there is no bitmap, pattern or face name. If the tool printed those rows as fixed text and never looked at the stored defaults, the test would not notice. The writer offers defaultLine, defaultIcon, defaultText and defaultArea, so the input for a real check is easy to make.

The third gap is truncation. The present cases hold one cut file of 20 bytes, and its comment says that the default line record runs from byte 4 to byte 30. Twenty is an arbitrary point in that range. A reader that checked its input for some fields of the record and not for others could still refuse 20 bytes and accept, say, 29.

For the indexes I extend PrintsEveryRecord instead of writing a separate test, because its literal already shows all four collections in order. Three more records, thin, bare and nameless, have only their ids set, namely 1011, 102 and 102. Their other columns must then equal those of the empty default records, which the same literal already spells out, so I introduce no new assumption about formatting.

Concretely, the line rows now end with the row for id 1010 at index 0. With thin in the library, the next row is "line\t1\t1011", followed by four zeros, an outer width of 1, black, an inner width of 0 and black again. The icon with id 102 gives index 1 and six dashes, and the text with id 102 gives index 1 and an empty face name. Because the icons and texts start again at 0 after two lines, one counter shared by all collections would fail as well.

The defaults need their own test, since PrintsEveryRecord should keep showing what happens when a library sets none. In the new test all four defaults carry distinct values, and there is neither a numbered record nor a background. The dump must then consist of six rows: the version, the background and four defaults. The background is expected as 0xFFFFFF, the writer's initial value, whereas the other test expects the 0xF2F2F2 that it sets.

I choose these values so that a mix-up of columns shows. The default line has order 3, value 4, scales 50 and 30, widths 3 and 1, and two different colours. Under the present lines its row reads 65535, four zeros, 1, 0x000000, 0, 0x000000. In the new test the row reads 65535, 3, 4, 50, 30, 3, 0x112233, 1, 0x445566. The ids stay at 0xFFFF, because that is the id an empty default has and I do not want the test to take a view on a default with another id.

Two details keep the expectations within what the existing literal already supports. The stored label scale of the default line is 30 beside a maximum of 50, so no substitution for a label scale of 0 comes into play. The area pattern uses the bytes 0x11, 0x22, 0x44 and 0x88 twice over, which gives 1122448811224488. No hex letter occurs in it, so the test does not quietly settle whether pattern digits are upper or lower case, a point that the existing pattern 0102040810204080 leaves open too.

Both dump tests need the same sequence: write the library, run the tool, require status 0 with the error text as the failure message, require an empty error stream and compare the output. I move that sequence into a fixture member, expectDump, so that the new test cannot forget one of the checks. The checks that PrintsEveryRecord makes now are all in there, including the ASSERT on writing the file. An ASSERT in a helper returns from the helper only, but each test calls it as its last statement, so nothing runs on after a failure.

For truncation I generate the cases. Starting at length 4 leaves the four magic bytes and nothing of the record, and stopping below 30 makes 29 the last length, one byte short of a whole record. That is 26 cut files, and the old length of 20 is among them. I stay inside this record on purpose: a cut elsewhere would rest on further knowledge of the layout, while the bounds here follow from the comment and from the head and line fields, which probably take 26 bytes in version 6.

The array of cases becomes a std::vector, and each name becomes a std::string such as cut4.stl or cut29.stl, because it is built from the length. The loop already passes the name to SCOPED_TRACE, so a failure says which length was accepted. This is also why path has to take a const std::string& now. Its callers with string literals compile as before, and joining a std::string to a std::filesystem::path works just as it does for a const char*.

An alternative for the cuts would be to rewrite one file with a single name and trace the length separately. Distinct names are simpler here, as the existing loop stays untouched and the files go into the temporary root anyway. The price is 26 cut files where there was one, and presumably one start of the tool for each. The files are tiny, so I accept that instead of sampling a few lengths and having to argue for each of them.

What has to be pinned down is therefore the exact text of both dumps and the refusal of every incomplete default line record. The case with the magic RVS7 stays as it is, now as the first element of the vector. Beyond that the only addition is the include of <cstddef> for std::size_t. Nothing outside the tests has to change, because the expectations extend formatting that the present literal already fixes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +19,7 @@
 // run() and judges the exit status and both output streams.
 class StyleDump : public ::testing::Test {
 protected:
-    std::string path(const char* name) const
+    std::string path(const std::string& name) const
     {
         return (std::filesystem::path(m_root.path()) / name).string();
     }
@@ -33,6 +34,18 @@
         out = std::move(r.out);
         err = std::move(r.err);
         return r.status;
+    }
+
+    // Writes the library to path(name) and expects a full dump of it: exit status 0, nothing on
+    // the error stream and exactly the expected text on the output stream.
+    void expectDump(const testsupport::StyleLibraryWriter& w, const std::string& name,
+        const std::string& expected) const
+    {
+        ASSERT_TRUE(w.writeHost(path(name)));
+        std::string out, err;
+        ASSERT_EQ(run(path(name), out, err), 0) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(out, expected);
     }
 
     testsupport::TempDeviceRoot m_root;
@@ -72,38 +85,82 @@
     // digits.
     plain.head.id = 2001;
     plain.colour = 0x123456;
-    w.line(line).icon(icon).text(text).area(area).area(plain).background(0xF2F2F2);
-    ASSERT_TRUE(w.writeHost(path("style.stl")));
+    // The other collections get a second record too, with only its id set: each collection counts
+    // its index from 0.
+    testsupport::LineStyleSpec thin;
+    thin.head.id = 1011;
+    testsupport::IconStyleSpec bare;
+    bare.head.id = 102;
+    testsupport::TextStyleSpec nameless;
+    nameless.head.id = 102;
+    w.line(line).line(thin).icon(icon).icon(bare).text(text).text(nameless);
+    w.area(area).area(plain).background(0xF2F2F2);
 
-    std::string out, err;
-    ASSERT_EQ(run(path("style.stl"), out, err), 0) << err;
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(out,
+    expectDump(w, "style.stl",
         "version\t6\n"
         "background\t0xF2F2F2\n"
         "line\tdefault\t65535\t0\t0\t0\t0\t1\t0x000000\t0\t0x000000\n"
         "line\t0\t1010\t-2\t7\t0\t25\t7\t0x404040\t5\t0xEFEFEF\n"
+        "line\t1\t1011\t0\t0\t0\t0\t1\t0x000000\t0\t0x000000\n"
         "icon\tdefault\t65535\t0\t0\t0\t0\t-\t-\t-\t-\t-\t-\n"
         "icon\t0\t101\t0\t0\t40\t20\t12\t10\t4\t12\t10\t1\n"
+        "icon\t1\t102\t0\t0\t0\t0\t-\t-\t-\t-\t-\t-\n"
         "text\tdefault\t65535\t0\t0\t0\t0\t\t0\t0\t0\t0x000000\t0xFFFFFF\n"
         "text\t0\t101\t0\t0\t40\t10\tSans \xC3\xA9\t9.5\t5\t3\t0x0000FF\t0xFFFFFF\n"
+        "text\t1\t102\t0\t0\t0\t0\t\t0\t0\t0\t0x000000\t0xFFFFFF\n"
         "area\tdefault\t65535\t0\t0\t0\t0\t0x000000\t-\n"
         "area\t0\t2000\t0\t0\t100\t60\t0x00FF00\t0102040810204080\n"
         "area\t1\t2001\t0\t0\t0\t0\t0x123456\t-\n");
 }
 
+TEST_F(StyleDump, PrintsTheDefaultsALibrarySets)
+{
+    // All four defaults are set, but no numbered record and no background, which stays white.
+    testsupport::LineStyleSpec line;
+    line.head = { 0xFFFF, 3, 4, 50.0f, 30.0f };
+    line.outerWidth = 3;
+    line.outerColour = 0x112233;
+    line.innerWidth = 1;
+    line.innerColour = 0x445566;
+    testsupport::IconStyleSpec icon;
+    icon.head.order = -1;
+    icon.bitmap = testsupport::solidDib(16, 14, 0x0000FF);
+    icon.mask = testsupport::packedDib(16, 14, 1, { 0, 0xFFFFFF });
+    testsupport::TextStyleSpec text;
+    text.head.value = 9;
+    text.faceName = u"Mono";
+    text.size = 12.0f;
+    text.flags = 2;
+    text.extra = 1;
+    text.textColour = 0x800000;
+    text.secondColour = 0x00FFFF;
+    testsupport::AreaStyleSpec area;
+    area.colour = 0xABCDEF;
+    area.pattern = std::array<std::uint8_t, 8> { 0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88 };
+    testsupport::StyleLibraryWriter w(6);
+    w.defaultLine(line).defaultIcon(icon).defaultText(text).defaultArea(area);
+
+    expectDump(w, "defaults.stl",
+        "version\t6\n"
+        "background\t0xFFFFFF\n"
+        "line\tdefault\t65535\t3\t4\t50\t30\t3\t0x112233\t1\t0x445566\n"
+        "icon\tdefault\t65535\t-1\t0\t0\t0\t16\t14\t4\t16\t14\t1\n"
+        "text\tdefault\t65535\t0\t9\t0\t0\tMono\t12\t2\t1\t0x800000\t0x00FFFF\n"
+        "area\tdefault\t65535\t0\t0\t0\t0\t0xABCDEF\t1122448811224488\n");
+}
+
 TEST_F(StyleDump, RefusesFilesThatDoNotRead)
 {
-    // Even an empty library has default records, so the 20 bytes kept for cut.stl end inside the
-    // default line record, which runs from byte 4 to byte 30.
+    // Even an empty library has default records. The default line record runs from byte 4 to
+    // byte 30, so a file of 4 to 29 bytes ends before that record is complete.
     const std::string whole = testsupport::StyleLibraryWriter(6).bytes();
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
-    } cases[] = {
-        { "magic7.stl", "RVS7" + whole.substr(4) },
-        { "cut.stl", whole.substr(0, 20) },
     };
+    std::vector<Case> cases { { "magic7.stl", "RVS7" + whole.substr(4) } };
+    for (std::size_t length = 4; length < 30; ++length)
+        cases.push_back({ "cut" + std::to_string(length) + ".stl", whole.substr(0, length) });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
